The thread tests start at most one core thread at a time, so they would still pass if the registry mixed two live threads up. Cover two core threads running side by side. They should have different ids and queues, be counted while they run, and be joinable in either order. A wake-up or exit request sent to one must leave the other alone, and an event that one thread posts to another must run on the receiving thread. Programs run several core threads together, so this is the case that matters. Existing checks stay as they are.

The registry of core threads is keyed by thread id, and that key only does real work when more than one record is in it. The comment at the top of the tests says that a test has to join "its thread" before it returns, and that singular is accurate: the tests start one thread, join it and only then go on. With a single record, a lookup that ignores the id and returns whatever is registered gives the right answer for that thread's id.

The need is therefore a set of cases in which two records are live at once. The properties I want to pin down are those that the interface promises by id: a record and a queue for each thread, a wake-up that goes to the named thread, an exit request that goes to the named thread, and a queue that any thread may post to but only its owner runs. The running count belongs here too, because a count is hardly interesting until it exceeds one.

I considered one large test that starts two threads and checks everything. I prefer four tests, because a failure then names the property that broke, and because the threads need different functions. A wake-up is best observed by a thread that polls after its go signal, whereas an exit request needs the usual loop. I place each test beside the single-thread case or the helper it extends, so that related checks stay together.

For the records I hold two threads in WaitForGo, each with its own Script. Sharing one Script is not an option: go is built as core::Signal go{false}, which is manual reset, so setting it would release both threads at once. With two Scripts I can let the second thread finish while the first stays held. That also lets me join the thread started last before the one started first.

The running count needs some care. The interface defines it as the number of core threads whose function has not returned yet, and I do not want to rely on the exact moment at which a new thread enters that count. The test therefore waits until both Scripts carry an id, which WaitForGo stores from inside the function. From then on both functions have certainly begun and neither can return before its go signal, so the expected value is stable.

I compare the count with a reading taken at the start of the test instead of with a fixed number. If that reading is 0, the test expects 2 while both threads are held, 1 after the second is joined, and 0 at the end. If some other part of the test program kept a core thread alive, the reading would be 1 and the expectations would move to 3, 2 and 1. The test checks its own two threads either way.

Take 4101 and 4102 as example ids. Today no check looks up both while both are registered, so a lookup that returned the queue of 4102 for either id would go unnoticed. With the new test, the two lookups have to give different pointers. After 4102 is joined, its id has to find no queue, and a polling join of 4101 still has to return false because that thread is waiting for go.

The wake-up test reuses WaitTwiceAfterGo, which stores the results of two polls in waited and waited_again. The existing case sends two signals to one thread and expects true, then false. It says nothing about a second thread. I signal only the named thread and then release both, so the signal is pending before either thread polls. The named thread must report true for waited, and the other must report false for both polls.

With the same example ids, suppose that Thread_Signal(4101) reached the newest record instead of the named one. The existing test would still pass, because its only thread is also the newest. In the new test, named.waited would be false and other.waited would be true, so two expectations would fail. The check that main_.Wakes() is 0 also covers the case where the id is treated as having no record, since such wake-ups go to the main thread's hook.

For exit requests I run two threads in TickUntilExit and ask only one to exit. A join that times out at 0 milliseconds shows that the other has not finished at that moment, but it is weak evidence on its own, because a thread that is just about to end would pass it too. I therefore add a process to the other thread by its id and wait until it has run. Only after that do I ask this thread to exit.

This also exercises EventQueue_AddProcessByThreadId with the id of a live core thread. I use ASSERT for the failed poll and for the add, because the yield loop that follows would never end if the other thread were gone or the request had been refused. An early return from that point is tolerable: TickUntilExit does not read its user pointer, which is why both threads get a null one, and a refused add leaves no event that refers to the Script.

For posting between threads I need to know where an event ran, not just that it ran, so Script gains event_thread, which the callback fills with Thread_GetCurrentId. It also gains peer, the id the sender posts to. The test stores peer before it sets go, and the sender reads it only after go.Wait returns, so there is no race over it. The sender's own id would show up in event_thread if the event ended in the wrong core queue.

The order of the joins matters in that test. I join the sender first, so the event is certainly in the receiver's queue while the receiver is still registered. Then I ask the receiver to exit. Its event may run in a tick or in the drain after its function returns, and I accept both, because both happen on the receiver before its join returns. The event's user pointer is the sender's Script, which outlives both joins, so the callback never touches a dead object.

The comment at the top has to follow, since a test may now own two threads: it should require that every started thread is joined, and say that threads which report or wait get a Script each. One limit remains: if the second Thread_Begin fails, the ASSERT returns while the first thread may still use its Script. That is the cost of using ASSERT after a thread has started, and it only matters in a run that has already failed.

@@ -3,7 +3,8 @@
  * drain of events and priority. The thread functions get a Script as user pointer, report through
  * its atomics and, where a test has to hold them, wait for its go signal. The fixture registers
  * the test's own thread as the main thread and counts the wake-ups meant for it. Scripts live on
- * the test's stack, so a test has to join its thread before it returns.
+ * the test's stack, so a test has to join every thread it started before it returns. Where two
+ * threads run side by side, each one that reports or waits for go gets a Script of its own.
  */
 #include "core/threads/thread.h"
 
@@ -29,6 +30,8 @@
   std::atomic<int> id{0};
   std::atomic<int> events{0};
   std::atomic<int> nice{0};
+  std::atomic<int> peer{0};          // the id of the thread to post to
+  std::atomic<int> event_thread{0};  // the id of the thread that ran the event
   std::atomic<bool> waited{false};
   std::atomic<bool> waited_again{false};
 };
@@ -89,6 +92,35 @@
   EXPECT_EQ(Thread_GetId(nullptr), 0);
 }
 
+TEST_F(ThreadConcurrencyTest, ThreadsSideBySideHaveRecordsOfTheirOwn) {
+  const int running = Thread_GetRunningCount();
+  Script first, second;
+  void* first_handle = nullptr;
+  void* second_handle = nullptr;
+  ASSERT_TRUE(Thread_Begin(&first_handle, &first, WaitForGo));
+  ASSERT_TRUE(Thread_Begin(&second_handle, &second, WaitForGo));
+  // Once both have stored their ids, both are inside their functions and stay there until go.
+  while (first.id == 0 || second.id == 0) std::this_thread::yield();
+  EXPECT_EQ(Thread_GetRunningCount(), running + 2);
+  const int first_id = Thread_GetId(first_handle);
+  const int second_id = Thread_GetId(second_handle);
+  EXPECT_NE(first_id, second_id);
+  EventQueue* first_queue = Thread_GetEventQueue(first_id);
+  EventQueue* second_queue = Thread_GetEventQueue(second_id);
+  EXPECT_NE(first_queue, second_queue);
+  EventQueue_Release(&first_queue);
+  EventQueue_Release(&second_queue);
+  // The thread started last ends first, which leaves the other one registered and running.
+  second.go.Set(true);
+  EXPECT_TRUE(Thread_Join(-1, &second_handle));
+  EXPECT_EQ(Thread_GetRunningCount(), running + 1);
+  EXPECT_EQ(Thread_GetEventQueue(second_id), nullptr);
+  EXPECT_FALSE(Thread_Join(0, &first_handle));
+  first.go.Set(true);
+  ASSERT_TRUE(Thread_Join(-1, &first_handle));
+  EXPECT_EQ(Thread_GetRunningCount(), running);
+}
+
 TEST_F(ThreadConcurrencyTest, UnknownIdsHaveNoQueue) {
   // The main thread's events go to the global queue, so its id finds no queue here, just like an
   // id that belongs to nobody.
@@ -162,6 +194,24 @@
   EXPECT_EQ(main_.Wakes(), 0);
 }
 
+TEST_F(ThreadConcurrencyTest, WakeUpReachesOnlyTheThreadItNames) {
+  Script named, other;
+  void* named_handle = nullptr;
+  void* other_handle = nullptr;
+  ASSERT_TRUE(Thread_Begin(&named_handle, &named, WaitTwiceAfterGo));
+  ASSERT_TRUE(Thread_Begin(&other_handle, &other, WaitTwiceAfterGo));
+  // Given before either thread polls, so a signal that went astray would be seen by the other.
+  Thread_Signal(Thread_GetId(named_handle));
+  named.go.Set(true);
+  other.go.Set(true);
+  EXPECT_TRUE(Thread_Join(-1, &named_handle));
+  EXPECT_TRUE(Thread_Join(-1, &other_handle));
+  EXPECT_TRUE(named.waited);
+  EXPECT_FALSE(other.waited);
+  EXPECT_FALSE(other.waited_again);
+  EXPECT_EQ(main_.Wakes(), 0);
+}
+
 // The usual core thread loop.
 void* TickUntilExit(void* user) {
   while (!Thread_WaitForExit(1)) Thread_Tick();
@@ -185,6 +235,25 @@
   ASSERT_TRUE(Thread_Join(-1, &handle));
   // The joined thread is no longer registered, so there is nobody to ask.
   EXPECT_FALSE(Thread_SignalExit(id));
+}
+
+TEST_F(ThreadConcurrencyTest, ExitRequestEndsOnlyTheThreadItNames) {
+  Script script;
+  void* asked_handle = nullptr;
+  void* other_handle = nullptr;
+  ASSERT_TRUE(Thread_Begin(&asked_handle, nullptr, TickUntilExit));
+  ASSERT_TRUE(Thread_Begin(&other_handle, nullptr, TickUntilExit));
+  const int other_id = Thread_GetId(other_handle);
+  EXPECT_TRUE(Thread_SignalExit(Thread_GetId(asked_handle)));
+  ASSERT_TRUE(Thread_Join(-1, &asked_handle));
+  // The other thread was not asked, so it goes on ticking and still runs what it is given.
+  ASSERT_FALSE(Thread_Join(0, &other_handle));
+  auto count = [](void* user) { return static_cast<Script*>(user)->events++, true; };
+  ASSERT_TRUE(EventQueue_AddProcessByThreadId(other_id, &script, count));
+  while (script.events.load() < 1) std::this_thread::yield();
+  EXPECT_TRUE(Thread_SignalExit(other_id));
+  ASSERT_TRUE(Thread_Join(-1, &other_handle));
+  EXPECT_EQ(script.events, 1);
 }
 
 // Queues one event that is due and one due in 5.0, then returns without a tick, so both are left
@@ -272,6 +341,41 @@
   EXPECT_EQ(script.events, 1);
 }
 
+bool RecordEventThread(void* user, void* data) {
+  auto* script = static_cast<Script*>(user);
+  script->event_thread = Thread_GetCurrentId();
+  script->events++;
+  return true;
+}
+
+// Adds one event to the queue of the thread `peer`, which the test fills in before go.
+void* PostToPeerAfterGo(void* user) {
+  auto* script = static_cast<Script*>(user);
+  script->go.Wait(-1);
+  EventQueue* queue = Thread_GetEventQueue(script->peer);
+  EventQueue_Add(queue, script, nullptr, 0, RecordEventThread);
+  EventQueue_Release(&queue);
+  return nullptr;
+}
+
+TEST_F(ThreadConcurrencyTest, EventsFromAnotherCoreThreadRunOnTheReceiver) {
+  Script sender;
+  void* sender_handle = nullptr;
+  void* receiver_handle = nullptr;
+  ASSERT_TRUE(Thread_Begin(&receiver_handle, nullptr, TickUntilExit));
+  ASSERT_TRUE(Thread_Begin(&sender_handle, &sender, PostToPeerAfterGo));
+  const int receiver_id = Thread_GetId(receiver_handle);
+  sender.peer = receiver_id;
+  sender.go.Set(true);
+  EXPECT_TRUE(Thread_Join(-1, &sender_handle));
+  // The event is queued by now. It runs in a tick or in the final drain, both on the receiver.
+  EXPECT_TRUE(Thread_SignalExit(receiver_id));
+  ASSERT_TRUE(Thread_Join(-1, &receiver_handle));
+  EXPECT_EQ(sender.events, 1);
+  EXPECT_EQ(sender.event_thread, receiver_id);
+  EXPECT_EQ(main_.Wakes(), 0);
+}
+
 void* RecordNice(void* user) {
   // On Linux the nice value belongs to a single thread, and a thread id given to getpriority reads
   // that thread's own value.
